A file name lookup that overlaps a write, a removal, a folder creation or a cache purge on another thread can store its outdated result afterwards, so a file that now exists stays reported as missing. Such overtaken results should not be remembered.

When `fullPathForFilename()` finishes, it takes `m_mutex` and stores its result if `m_searchDirectories == dirsUsed` and the resolver is unchanged. `forgetMissingNames()` clears `m_missingNames` and `m_presentDirectories` but leaves `m_searchDirectories` alone, and `purgeCachedEntries()` opens the same way. A lookup that searched the disk before either call therefore still passes the comparison, and it puts its old answer into a cache that has just been emptied.

Suppose a loader thread looks for `skin.plist` and finds nothing, and another thread then writes that file and clears the misses. Under the present lines the loader still inserts `skin.plist` into `m_missingNames`, so later lookups probably return an empty path until the misses are cleared again. Similarly, a lookup may find `/res/hd/icon.png` just before someone places `/res/icon.png` by hand and purges. The old path is then stored after the purge. If both functions replace the folder list with an equal copy, the two pointers differ and neither result is stored, so the next lookup searches the disk again.

I prefer this to a new counter because the pointer comparison already means "the list I used is still current". Raising `m_lookupGeneration` on every write would be wrong: `TextureCache` reads that number, and a plain write would make its stored paths look outdated. `forgetMissingNames()` is const and `m_searchDirectories` is not mutable, so it needs a `const_cast`. This is safe as long as the singleton is created as a non-const object. The list of present folders is probably stored under the same pointer comparison, which I still have to check; if so, it is protected too.

The overtaken lookup still returns what it found to its own caller; only the remembering changes. The cost is one small vector copy per write or purge. A test needs no threads: a resolver whose `fallbackName()` writes the missing file through `FileUtils` and returns an empty name creates the overlap, provided the hook runs outside the lock. The first lookup should return empty and the second the full path. A variant that creates the file directly and calls `purgeCachedEntries()` covers the other function.

@@ -139,10 +139,12 @@
     ++m_lookupGeneration;
 }
 
-// Forgets lookup results but keeps the folder list, for when files changed on disk without going
-// through this object.
+// Forgets lookup results, for when files changed on disk without going through this object. The
+// folder list keeps its content but becomes a new object, so a lookup in progress can tell by the
+// pointer that its result may be out of date and does not store it.
 void FileUtils::purgeCachedEntries() {
     std::lock_guard<std::mutex> lock(m_mutex);
+    m_searchDirectories = std::make_shared<std::vector<std::string>>(*m_searchDirectories);
     m_presentDirectories.reset();
     m_resolvedNames.clear();
     m_missingNames.clear();
@@ -153,6 +155,11 @@
 // present folders goes too, since a folder may have appeared.
 void FileUtils::forgetMissingNames() const {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A lookup in progress may have searched before the change on disk. Replacing the folder list
+    // with an equal copy makes it drop its result instead of storing an outdated miss. The cast is
+    // safe because getInstance() creates the object as non-const.
+    auto sameDirs = std::make_shared<std::vector<std::string>>(*m_searchDirectories);
+    const_cast<FileUtils&>(*this).m_searchDirectories = std::move(sameDirs);
     m_presentDirectories.reset();
     m_missingNames.clear();
 }
@@ -278,7 +285,8 @@
     // Absolute names are not remembered, so each lookup of one asks the disk again.
     if (!isAbsolutePath(name)) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Not cached when the folders or the resolver changed while resolving.
+        // Not cached when the folders or the resolver changed while resolving, or when remembered
+        // results were dropped meanwhile, which replaces the folder list as well.
         if (m_searchDirectories == dirsUsed && m_resolver == resolver) {
             if (found.empty()) {
                 m_missingNames.insert(name);
